On a large image, the tone pass of the range filter is slow to react when the user asks to stop. It gives the controller a chance to answer only about twenty times per image, so millions of pixels can be processed after the request before the pass notices it. The wait between two such chances should depend on the number of pixels, about a million at most, and not just on the share of rows done. The progress percentages must stay as they are. Small images should send the same reports as today, and the extra requests should be plain polls.

The tone pass learns about a stop only from the return value of `reportProgress`, and it calls that function for a row only when `r % step == 0`. The `step` value is `(image.height + 10) / 20`, with a minimum of 1, so it grows with the height and ignores the width. On the rows in between, `stop` is never assigned, so a request made just after one report stays unnoticed until the next. The number of reports is therefore roughly constant, while the work between two of them grows with the image.

Take an image of 6000 rows and 8000 pixels per row. Here `step` is 6010 / 20, which is 300, so the pass reports at row 0, row 300, row 600 and so on. A user who asks to stop right after the report at row 0 waits for 300 more rows, or 2,400,000 pixels. For an image of 600 rows and 800 pixels per row, `step` is 30 and the same wait covers only 24,000 pixels, which is harmless. The delay is thus a matter of pixels, and the present schedule has no notion of them.

The progress protocol already offers what is needed. `ProgressPoll` only asks whether to stop and moves no percentage, and the analysis uses it after every row. I could instead send `ProgressStep` more often, but each step raises the percentage by 5, so more steps would either run far past 100 or force smaller increments. Both would change what the controller receives today. Polls between the existing steps leave those values and their rows alone.

Polling after every row would be simpler, but it would add a controller call for each row of small images too, where the steps already come quickly enough. A fixed number of rows would be no better, because a row can hold a hundred pixels or thirty thousand. So I budget the polls by pixels: about one for every 2^20, that is 1,048,576. I divide the pixels of one step by this budget, round up to get a number of parts, and then divide the step's rows by that number, again rounding up.

For the 6000 by 8000 image, 2,400,000 pixels give three parts and a poll interval of 100 rows. The pass then polls at rows 100 and 200 and sends its next step at row 300, so a stop waits for at most 800,000 pixels. For the 600 by 800 image there is one part, the interval equals the step of 30 rows, and the position within a step never reaches 30. No poll is sent, and the twenty steps from 5 to 100 are unchanged. Rounding the interval up also avoids a redundant poll on the row just before a step when the division leaves a remainder.

The edge cases follow from the same arithmetic. A width of 0 gives zero pixels, so the number of parts needs a minimum of 1 to avoid a division by zero. With a step of 1 every row already sends a step, and no poll can fall between two of them. The product of step and width can exceed 32 bits, so I compute it in 64 bits. Rounding up can stretch an interval past the budget by less than one row, which is why I call the budget approximate.

The step length, the running percentage and the poll interval now belong together, so I put them in a small class in the unnamed namespace, and the pass asks it once per row. `reportProgress` is public in `ImageFilter`, so the class can call it through a reference and the header stays as it is. While moving the comment about the step I also correct it: the step is 1 for every height below 30, not only for heights under 10.

A test should record the reports of a small image and pin the unchanged sequence of steps without polls. A second one should use an image whose step covers more than 1,048,576 pixels, answer nonzero to the first `ProgressPoll`, and check that later rows keep their bytes and that `ProgressEnd` still follows. Sharpening should be switched off there, because it probably sends reports of its own and would touch the rows again. The controller should need no change if it relays polls from this pass as it does those from the analysis, which still has to be checked for a run that reports to the view.

@@ -22,6 +22,39 @@
     if (v >= tone::TonePixelTables::kMaxWeight) return tone::TonePixelTables::kMaxWeight;
     return static_cast<std::int32_t>(v);
 }
+
+// What the tone pass reports after each row: a step about twenty times per image and, where
+// one step covers many pixels, polls in between, so that a stop does not wait for the next
+// step of a large image. Smaller images send their steps only.
+class RowReports {
+public:
+    explicit RowReports(const ImageBuffer& image)
+        // About a twentieth of the rows; images under 30 rows report after every row.
+        : step_(std::max<std::uint32_t>((image.height + 10) / 20, 1)) {
+        // The rows of a step are split into even parts, rounded up; one part means no polls.
+        const std::uint64_t pixels = std::uint64_t(step_) * image.width;
+        const std::uint64_t parts = std::max<std::uint64_t>((pixels + kPixelsPerPoll - 1) / kPixelsPerPoll, 1);
+        pollEvery_ = static_cast<std::uint32_t>((step_ + parts - 1) / parts);
+    }
+
+    // Called once for every finished row, in order. Nonzero: the user asked to stop.
+    int afterRow(ImageFilter& filter, std::uint32_t row) {
+        const std::uint32_t inStep = row % step_;
+        if (inStep == 0) {
+            percent_ += 5;
+            return filter.reportProgress(ProgressStep, percent_, 0);
+        }
+        return inStep % pollEvery_ == 0 ? filter.reportProgress(ProgressPoll, 0, 0) : 0;
+    }
+
+private:
+    // About the most pixels toned between two chances to stop.
+    static constexpr std::uint64_t kPixelsPerPoll = std::uint64_t(1) << 20;
+
+    std::uint32_t step_;
+    std::uint32_t pollEvery_ = 1;  // rows, counted from the last step; at most step_
+    std::int32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -179,8 +212,6 @@
 
 void RangeFilter::process(ImageBuffer& image, SettingsStore& settings) {
     readSettings(settings);
-    // About a twentieth of the rows; images under 10 rows report after every row.
-    const std::uint32_t step = std::max<std::uint32_t>((image.height + 10) / 20, 1);
 
     if (DynamicEnable) {
         if (image.bgrOrder == 1)
@@ -193,7 +224,7 @@
 
         const std::uint32_t rows = usable(image) ? image.height : 0;
         std::uint8_t* p = image.bytes();
-        std::int32_t done = 0;
+        RowReports reports(image);
         int stop = 0;
         // tonePixel stays the definition; the folded tables give its bytes faster, and skip
         // the pixels when none would change. LUMADRIFT_SIMD=scalar runs tonePixel itself.
@@ -206,10 +237,7 @@
             } else {
                 for (std::uint32_t x = 0; x < image.width; ++x, p += image.channels) tone::tonePixel(pixelTables, p);
             }
-            if (r % step == 0) {
-                done += 5;
-                stop = reportProgress(ProgressStep, done, 0);
-            }
+            stop = reports.afterRow(*this, r);
         }
         reportProgress(ProgressEnd, 0, 0);
     }
